An attendance card gives the moment of a punch only as a date with a time, so someone checking weekend shifts or a weekly day off has to work out the weekday for each card. Show the Turkish weekday name in the card's header, together with the time it belongs to. The date and time text itself stays as it is, and a punch without a time shows no weekday.

The header formats `attendanceDateTime` with `dateFormatDetailed()`, whose pattern is `dd.MM.yyyy HH:mm:ss`, and puts the result in one `ElidedLabel` at the right end of the row. That pattern has no weekday. A punch held as 15 March 2024, 09:30:05 therefore reads "15.03.2024 09:30:05", and nothing in the header tells the reader that this is a Friday. `DateFormat` already writes day names in Turkish, so the missing piece is only a place to show one.

I put the weekday in a second, smaller line below the time, in the `caption()` style. `dateFormatWithDay()` looks like the obvious helper, but it would repeat the date and it has no time of day. Putting the day into the same line would lengthen the time label, which takes its width before the punch type does. A long type such as "Mola Başlangıç" would then be cut sooner on a narrow card. A weekday name is shorter than the full date and time, so the stacked form should leave the type as much width as it has today. A tooltip would cost no space, but it would hide the day from anyone scanning a list.

The day has to come from the same clock as the time. A punch is shown as held, without conversion, and `DateFormat` formats a value in its own zone. Formatting the same `DateTime` with the pattern `dddd` therefore keeps the two lines in agreement. A UTC value of 2024-03-15 22:30 gives "15.03.2024 22:30:00" today. With the second line it also gives "Cuma", even though local time in Turkey is already Saturday. Converting only for the weekday would make the card contradict itself. The earlier example gains "Cuma" in the same way, and its first line is unchanged.

When `attendanceDateTime` is absent, the header has no time label today, and it gets neither line afterwards, because both are built behind the same condition. With a time present, the row becomes two lines high, so I align the type label to the vertical centre; otherwise its text could sit at the top beside the pair. The glyph probably centres itself in its area, which is worth a look on screen. The two labels sit in a nested `QVBoxLayout`, and `addLayout` hands them to the header widget, so ownership works as it does for the other labels.

The time label keeps the object name `punchTime`, so lookups by that name still find the same text. The new label is named `punchWeekday`. A test should pin "Cuma" for 15 March 2024 next to the unchanged time text, the late-evening UTC value that must stay on Friday, and the absence of both labels for a punch without a time.

@@ -56,6 +56,26 @@
     return nullptr;
 }
 
+// The time of a punch with its day of the week below, both at the right. They are shown as held: a
+// punch's time is the terminal's wall clock, not converted, and the day is read from that same
+// clock, so the two lines agree around midnight too.
+QVBoxLayout* punchTimeColumn(const DateTime& punchTime) {
+    static const DateFormat weekdayFormat(QStringLiteral("dddd"));
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* time = new ElidedLabel(dateFormatDetailed().format(punchTime),
+                                 AppTextStyles::bodySm(), 1);
+    time->setObjectName(QStringLiteral("punchTime"));
+    time->setAlignment(Qt::AlignRight);
+    column->addWidget(time);
+    auto* weekday = new ElidedLabel(weekdayFormat.format(punchTime), AppTextStyles::caption(), 1);
+    weekday->setObjectName(QStringLiteral("punchWeekday"));
+    weekday->setAlignment(Qt::AlignRight);
+    column->addWidget(weekday);
+    return column;
+}
+
 QWidget* punchHeader(const AttendanceLog& punch) {
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
@@ -77,13 +97,10 @@
         AttendanceLogCard::typeLabel(punch.logType),
         [color] { return AppTextStyles::cardTitle().withColor(color()); }, 1);
     label->setObjectName(QStringLiteral("punchType"));
-    row->addWidget(label, 1);
+    // Centred, since the time beside it takes two lines.
+    row->addWidget(label, 1, Qt::AlignVCenter);
     if (punch.attendanceDateTime) {
-        // As held: a punch's time is the terminal's wall clock, not converted.
-        auto* time = new ElidedLabel(dateFormatDetailed().format(*punch.attendanceDateTime),
-                                     AppTextStyles::bodySm(), 1);
-        time->setObjectName(QStringLiteral("punchTime"));
-        row->addWidget(time, 0);
+        row->addLayout(punchTimeColumn(*punch.attendanceDateTime), 0);
     }
     return header;
 }
